The map scan benchmark can present failed or missing measurements as results. When a scan misses maps or a range cannot be read, the benchmark keeps iterating, and the run still prints its summary and exits with 0. Problems while preparing the trees, such as a hostile pak that could not be written, go unnoticed. The growth lines show 0.00 ms for sizes that have no median.

A failed preparation or benchmark should end the program with a non-zero status and no summary. Growth lines should hold only measured sizes, and be absent when there are none.

The program compares the time of `scanMaps` with the time of reading the same byte ranges through `preadRanges`. Its closing lines are what people and scripts take away, so a number there has to come from a measurement that worked. Several places let a number through when that is not the case, and they share one cause: an error is either dropped or noted only inside the benchmark library, and nothing carries it to the exit status.

The first place is the two benchmark functions. Both call `state.SkipWithError`, but neither leaves its loop afterwards. In a range-based `for` over `benchmark::State`, marking the run as skipped does not end the loop, so the remaining iterations still do their full work. In `scan`, a tree expected to hold 3000 maps that yields 2999 reports the error and then scans again for every iteration left. A `return` right after the error ends that, and the first error message is all that is needed.

Leaving the loop does not make the process fail, though. `main` runs the benchmarks, shuts the library down and continues to the summary. With repetitions it can be worse than a missing number: as far as I know, the library leaves failed repetitions out and still computes a median from the others when enough remain. The median would then look ordinary although some repetitions gave a wrong answer.

I therefore want a flag in this file, set where the error is detected and read once after `benchmark::Shutdown()`. A small `fail` helper sets the flag and calls `SkipWithError`, so the two cannot drift apart. The alternative is a reporter that inspects each `Run` for its error state, but `MedianReporter` belongs to a shared header, and the field that holds this state has changed between library versions. The flag needs neither. The benchmarks are registered without threads, so a plain `bool` is sufficient.

When the flag is set, I print one line to `stderr` and return 1 before any summary line. Printing the unaffected parts would be possible, but a reader would then have to work out which lines still hold, and the partial median described above would be among them. The library's console output has already appeared by then, so the individual timings and the error message are not lost.

The second place is the preparation of the collector trees. `makeTrees` calls `scanMaps` with a `readLog` callback, and the logged ranges become the floor. The summary of that call is discarded. If that scan missed maps, the ranges would miss them too, and the floor would read too little without any sign of it. Comparing `summary.maps` with `made.maps` is the same test that `scan` applies to its own result, so it asks nothing new of a healthy tree.

The third place is the hostile pak. It is written through a temporary `std::ofstream` whose state is never examined. This matters more than it seems, because the tree is returned with an expected map count of 0. If the pak cannot be opened for writing, the scan finds 0 maps, 0 equals `tree->maps`, and `scan` accepts a timing of an empty directory. The floor would probably fail on the missing file, but a run filtered to the scan alone would not reveal it. A named stream, closed explicitly and then tested, also catches an error that only shows when the last buffer is flushed.

For signalling a failed preparation, I considered `std::optional` return types. They would be more explicit, but every use of the trees in `main` would need a dereference, which spreads a small fix over lines that have no fault. An empty map and a hostile tree with empty `ranges` say the same thing, since a successful preparation always produces something in both. `main` already returns 2 when its temporary directory is invalid, so I use 2 for these failures as well and keep 1 for a benchmark that went wrong. Checking before registration also means `main` never goes on with an empty `trees`.

The last place is the growth summary. Every tree gets a cell in both lines, whatever `at` returns, and `at` gives 0 for a name without a median. Suppose the trees hold 375 and 3000 maps and a filter selects only the 3000-map benchmarks, with a scan median of 12.5 ms. The present line reads `growth map scan (maps:ms) 375:0.00 3000:12.50`, which claims that the smaller scan took no time. With the check it reads `growth map scan (maps:ms) 3000:12.50`.

The same happens in a run without repetitions, because `MedianReporter` keeps only aggregates named "median" and so holds none. Today such a run prints two growth lines made up of zeros. A line without any cell tells the reader nothing, so I print each of the two lines only when it has at least one. The cell formatting moves into a small lambda, because the scan and the floor need the same test and the same `snprintf`. The two lines stay independent: if only floors were measured, only the floor line appears.

For a complete, healthy run with repetitions, the texts, the order of the sizes and the two decimals stay as they are. That matters because `scripts/bench` reads the summary lines back. I still have to check how it handles an absent growth line and a non-zero status, although a script that stops on a failed benchmark is the behaviour I would want. The messages for failures go to `stderr`, so they do not mix with the lines it parses on standard output.

A test of this program would have to drive it from outside. It should pin down that a normal run with repetitions returns 0 and prints every size in both growth lines, and that a run filtered to one size prints just that size. Making the hostile pak's path unwritable should give status 2 before any benchmark starts. A scan that returns the wrong number of maps only during the benchmarks should give status 1, one error message and no line beginning with "ratio" or "growth".

@@ -45,7 +45,13 @@
         callbacks.readLog = [&](const std::string& file, std::uint64_t offset, std::size_t length) {
             log += file + '\t' + std::to_string(offset) + '\t' + std::to_string(length) + '\n';
         };
-        scanMaps({root, "gladiator"}, callbacks);
+        const auto summary = scanMaps({root, "gladiator"}, callbacks);
+        if (static_cast<int>(summary.maps) != made.maps) {
+            // The ranges would miss those maps too, and the floor would read too little.
+            std::fprintf(stderr, "the scan found %zu of the %d maps in %s\n", summary.maps,
+                         made.maps, root.c_str());
+            return {};
+        }
         trees[made.maps] = {root, made.maps, parseRanges(log)};
     }
     return trees;
@@ -57,23 +63,46 @@
     const std::string root = dir.path().toStdString() + "/hostile/";
     const std::string pak = testing::hostilePak();
     std::filesystem::create_directories(root + "baseq2");
-    std::ofstream(root + "baseq2/pak0.pak", std::ios::binary) << pak;
-    return {root, 0, {{root + "baseq2/pak0.pak", {{0, pak.size()}}}}};
+    const std::string file = root + "baseq2/pak0.pak";
+    std::ofstream out(file, std::ios::binary);
+    out << pak;
+    out.close();
+    if (!out) {
+        // The scan is expected to find no maps here, so its own check cannot tell a missing pak.
+        std::fprintf(stderr, "could not write %s\n", file.c_str());
+        return {root, 0, {}};
+    }
+    return {root, 0, {{file, {{0, pak.size()}}}}};
+}
+
+// Set once any benchmark went wrong: the run then has no summary and the process fails.
+bool failed = false;
+
+// Marks the benchmark as failed. The library does not end a range-based loop by itself, so the
+// caller returns right after.
+void fail(benchmark::State& state, const char* why) {
+    failed = true;
+    state.SkipWithError(why);
 }
 
 void scan(benchmark::State& state, const Tree* tree) {
     for (auto _ : state) {
         const auto summary = scanMaps({tree->root, "gladiator"}, {});
-        if (static_cast<int>(summary.maps) != tree->maps)
-            state.SkipWithError("the scan missed maps");
+        if (static_cast<int>(summary.maps) != tree->maps) {
+            fail(state, "the scan missed maps");
+            return;
+        }
         benchmark::DoNotOptimize(summary);
     }
 }
 
 void floorOf(benchmark::State& state, const Tree* tree) {
-    for (auto _ : state)
-        if (preadRanges(tree->ranges) < 0)
-            state.SkipWithError("a range could not be read");
+    for (auto _ : state) {
+        if (preadRanges(tree->ranges) < 0) {
+            fail(state, "a range could not be read");
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +113,9 @@
         return 2;
     const auto trees = makeTrees(dir);
     const Tree hostile = makeHostileTree(dir);
+    // Empty when they could not be prepared; the reason is already on stderr.
+    if (trees.empty() || hostile.ranges.empty())
+        return 2;
     benchmark::RegisterBenchmark("scan/hostile", scan, &hostile)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -103,6 +135,10 @@
     bench::MedianReporter reporter(bench::MedianReporter::Clock::Wall, benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (failed) {
+        std::fprintf(stderr, "a benchmark failed, so there is no summary\n");
+        return 1;
+    }
 
     const auto at = [&](const std::string& name) {
         const auto it = reporter.medians.find(name);
@@ -119,16 +155,25 @@
         std::printf("ratio hostile pak scan/one read of it wall time: %.2f (%.2f ms / %.2f ms)\n",
                     at("scan/hostile") / at("floor/hostile"), at("scan/hostile"),
                     at("floor/hostile"));
+    // A size without a median was not measured (filtered out, or no repetitions): it gets no cell
+    // rather than a time of 0.
+    const auto addCell = [&](std::string& line, int maps, const std::string& name) {
+        const double ms = at(name);
+        if (ms <= 0)
+            return;
+        char cell[64];
+        std::snprintf(cell, sizeof cell, " %d:%.2f", maps, ms);
+        line += cell;
+    };
     std::string scanLine, floorLine;
     for (const auto& [maps, tree] : trees) {
         const std::string m = std::to_string(maps);
-        char cell[64];
-        std::snprintf(cell, sizeof cell, " %d:%.2f", maps, at("scan/maps/" + m));
-        scanLine += cell;
-        std::snprintf(cell, sizeof cell, " %d:%.2f", maps, at("floor/maps/" + m));
-        floorLine += cell;
+        addCell(scanLine, maps, "scan/maps/" + m);
+        addCell(floorLine, maps, "floor/maps/" + m);
     }
-    std::printf("growth map scan (maps:ms)%s\n", scanLine.c_str());
-    std::printf("growth pread floor (maps:ms)%s\n", floorLine.c_str());
+    if (!scanLine.empty())
+        std::printf("growth map scan (maps:ms)%s\n", scanLine.c_str());
+    if (!floorLine.empty())
+        std::printf("growth pread floor (maps:ms)%s\n", floorLine.c_str());
     return 0;
 }
